The particle collision code is harder to read than it needs to be. The segment-against-box test hands back its result through two reference arguments that mean nothing after a miss, and it steps a pointer off a vector's first member to reach the others, which the language does not define. The step then tracks the nearest hit with a magic distance of 2 and a kill flag, and it spells out its membership searches and particle removal by hand. We want a hit to be one value that is either there or not, and those repeated operations to have names. Simulation results, event contents and callback order must stay exactly as they are.

The awkwardness starts in `segmentBox`. It returns a bool and fills `tHit` and `normal` through references, so the caller has to declare `float t` and `Vec3 n` first and must remember that they hold nothing useful when the answer is false. In particular, `t` is uninitialised after a miss. The present caller is correct, because it tests the bool before it reads `t`, but that safety rests on the order of an `&&` expression.

The second problem is in the same function. It takes `&d.x`, `&p0.x`, `&mn.x` and `&mx.x` and indexes them from 0 to 2, and at the end it writes the normal with `(&normal.x)[axis]`. `Vec3` declares `x`, `y` and `z` as three separate floats, not as an array, so stepping from one to the next with pointer arithmetic is undefined behaviour. It works in practice because the three floats lie next to each other in memory, but nothing in the code guarantees that an optimiser will respect it.

The caller continues in the same style. `best` starts at 2, which needs a comment to explain that hits lie between 0 and 1. `bestN` and `hit` are kept next to it, so one nearest hit is spread over three variables. A separate `killed` flag is then set inside the hit branch, only to be tested a few lines further down, where the particle is finally removed.

I want `segmentBox` to return `std::optional<SegmentHit>`, where `SegmentHit` holds `t` and `normal`. A miss then has no distance and no normal to misread, and the signature says so without a comment. `std::optional` already appears in the scene header, so it brings nothing unfamiliar to this codebase. This file only needs to include the standard header itself.

For the axes I loop over the member pointers `&Vec3::x`, `&Vec3::y` and `&Vec3::z`. Each pass reads the start, the motion and the two faces of one axis into named locals, which also makes the slab arithmetic easier to follow than `bmin[i] - po[i]`. Adding an index operator to `Vec3` would be another route, but that changes a widely shared header for the sake of one function. Copying each vector into a `float[3]` would be well defined too, but it takes five extra arrays to say the same thing.

The axis of entry becomes a member pointer as well, null until some axis sets it. That replaces the index of -1, and the check for a segment that starts inside the box becomes a null check. The normal is written through the same member pointer, so the last piece of pointer stepping disappears along with the others.

Take a segment from (-2, 0, 0) to (2, 0, 0) against a box from -1 to 1 on every axis. Today the x pass computes `ta` 0.25 and `tb` 0.75 and stores axis 0 with sign -1. The y and z passes have no motion and start between the faces, so they continue. The function returns true with `tHit` 0.25 and normal (-1, 0, 0). The new version goes through the same numbers and returns a `SegmentHit` with `t` 0.25 and the same normal.

In the opposite direction, from (2, 0, 0) to (-2, 0, 0), the times come out as 0.75 and 0.25, get swapped, and the sign becomes 1. Both versions give 0.25 and (1, 0, 0). If the segment starts at the origin instead and runs to (2, 0, 0), `ta` is -0.5, which is not above `t0`, so no axis is recorded. Today that returns false, and in future it returns an empty optional. A start exactly on a face is still no hit for the same reason, since I keep the strict comparison.

In `move`, the nearest hit becomes an optional too, next to the collider it belongs to. A hit replaces the current one when there is none yet or when its `t` is strictly smaller. The function only returns a hit when `t0` is no greater than `t1`, and `t1` starts at 1 and can only shrink, so any hit beats the old starting value of 2. The two rules therefore pick the same collider. On a tie, say two boxes both entered at 0.25, the second comparison is false and the earlier collider stays, as it does now.

The `killed` flag can go because a kill needs nothing from the code after the branch. Once the event is recorded, the particle can be removed on the spot and the loop can continue with the same index. The `continue` sits after the loop over the colliders has ended, so it applies to the particle loop. The order matters here: the event copies the position, the normal and the velocity before the slot is overwritten, because `p` refers to that slot and must not be used after the removal.

Removal by moving the last particle into the gap is written out twice today, once for expired particles and once for killed ones. I give it a small helper, `removeUnordered`, whose name warns that the order is not kept. When the index is already the last one, the helper assigns the particle to itself and pops it, which is exactly what the written-out form does. The particle order after a removal affects the order of later events, so I keep this scheme and do not switch to `std::erase_if` or a stable erase.

The bounce keeps its arithmetic. With velocity (3, -4, 0), a floor normal of (0, 1, 0) and `rebound` 0.2, the dot product is -4, the mirrored velocity is (3, 4, 0) and the result is (0.6, 0.8, 0), both before and after. The small push of 0.01 along the normal stays as well.

The tag filter and the gathering of hit objects both compare `std::find` over a begin and end pair with `end()`, and the filter needs an awkward line break to fit it in. Both only ask whether a vector holds a value, so one `contains` template serves them. `std::ranges::find` would be the modern spelling, but the project keeps a shim for toolchains that only ship the experimental coroutine header, and such a standard library probably lacks the ranges algorithms. The new helper wraps plain `std::find` and so carries no such risk. An empty tag list must still accept every collider, so that test stays in front of the search.

No declaration in the header has to change, as the helpers and `SegmentHit` are local to this source file. The render world still calls `dispatchCollisions` as before, and the splash behaviour still reads its events through `GetCollisionEvents`. A useful test would pin the event's intersection, normal and pre-bounce velocity for one head-on hit. It should also cover a start inside the box giving no event, the earlier of two coincident boxes winning, and a killed particle leaving the one moved into its slot to be processed in the same step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/box_collider3d.h"
 #include "platform/render/render_world.h"
@@ -138,43 +139,60 @@
   }
 }
 
-// Segment p0 -> p1 against an axis-aligned box; t in [0, 1] of the first entry, or false.
-static bool segmentBox(Vec3 p0, Vec3 p1, Vec3 mn, Vec3 mx, float& tHit, Vec3& normal) {
+template <class T>
+static bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The last particle fills the gap at i: cheap, but it doesn't keep the order.
+static void removeUnordered(std::vector<Particle>& particles, size_t i) {
+  particles[i] = particles.back();
+  particles.pop_back();
+}
+
+namespace {
+// Where a segment enters a box: how far along the segment, in [0, 1], and the normal of the face.
+struct SegmentHit {
+  float t = 0;
+  Vec3 normal;
+};
+}  // namespace
+
+// Segment p0 -> p1 against an axis-aligned box: its first entry, or nothing on a miss.
+static std::optional<SegmentHit> segmentBox(Vec3 p0, Vec3 p1, Vec3 mn, Vec3 mx) {
   // Clips the segment against the box one axis at a time: t0 is the latest entry so far and t1 the
   // earliest exit, and the box is missed once t0 passes t1. From x = -2 to 2 against a box from -1
   // to 1, x gives entry 0.25 and exit 0.75.
   float t0 = 0, t1 = 1;
-  Vec3 d = p1 - p0;
-  const float* pd = &d.x;
-  const float* po = &p0.x;
-  const float* bmin = &mn.x;
-  const float* bmax = &mx.x;
-  int axis = -1;
+  const Vec3 d = p1 - p0;
+  float Vec3::*entry = nullptr;  // the axis that set t0
   float sign = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    const float start = p0.*axis, motion = d.*axis;
+    const float lo = mn.*axis, hi = mx.*axis;
     // Motion parallel to these faces can't be divided by; it misses if it starts outside them and
     // otherwise sets no limit.
-    if (std::fabs(pd[i]) < 1e-9f) {
-      if (po[i] < bmin[i] || po[i] > bmax[i]) return false;
+    if (std::fabs(motion) < 1e-9f) {
+      if (start < lo || start > hi) return std::nullopt;
       continue;
     }
-    float inv = 1.0f / pd[i];
-    float ta = (bmin[i] - po[i]) * inv, tb = (bmax[i] - po[i]) * inv;
+    const float inv = 1.0f / motion;
+    float ta = (lo - start) * inv, tb = (hi - start) * inv;
     // Moving up an axis enters through the min face, whose normal is negative; swapped times mean
     // the opposite direction.
     float s = -1;
     if (ta > tb) { std::swap(ta, tb); s = 1; }
     // The strict comparison means a start exactly on a face, where ta is 0, sets no axis and so
     // isn't a hit.
-    if (ta > t0) { t0 = ta; axis = i; sign = s; }
+    if (ta > t0) { t0 = ta; entry = axis; sign = s; }
     t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  if (axis < 0) return false;  // started inside: not a hit
-  tHit = t0;
-  normal = {};
-  (&normal.x)[axis] = sign;
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  if (!entry) return std::nullopt;  // started inside: not a hit
+  SegmentHit hit;
+  hit.t = t0;
+  hit.normal.*entry = sign;
+  return hit;
 }
 
 void ParticleSystem::emit(float dt) {
@@ -203,8 +221,7 @@
   if (particles_.empty()) return;
   if (collision)
     for (const BoxCollider3D::Bounds& c : colliders)
-      if (collidesWithTags.empty() || std::find(collidesWithTags.begin(), collidesWithTags.end(),
-                                                c.collider->gameObject()->tag) != collidesWithTags.end())
+      if (collidesWithTags.empty() || contains(collidesWithTags, c.collider->gameObject()->tag))
         reachable_.push_back(&c);
   // The settings, read once: the particles' floats could otherwise be them, as far as the
   // compiler knows, and each would be read again for every particle.
@@ -217,40 +234,35 @@
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
-    // The last particle fills the gap, so i stays put to process it next. Removal is cheap but
-    // doesn't keep the order.
-    if (p.age >= p.lifetime) { particles_[i] = particles_.back(); particles_.pop_back(); continue; }
+    // Another particle takes this slot, so i stays put to process it next.
+    if (p.age >= p.lifetime) { removeUnordered(particles_, i); continue; }
     p.velocity.y += g;
     if (drags) p.velocity = p.velocity * damping;
     Vec3 next = p.position + p.velocity * dt;
-    bool killed = false;
     if (collides) {
-      // Hits lie in 0 to 1, so 2 means none yet; on a tie the earlier collider wins.
-      float best = 2;
-      Vec3 bestN;
-      BoxCollider3D* hit = nullptr;
+      std::optional<SegmentHit> nearest;
+      BoxCollider3D* collider = nullptr;
       for (const BoxCollider3D::Bounds* c : reachable_) {
-        float t;
-        Vec3 n;
-        if (segmentBox(p.position, next, c->min, c->max, t, n) && t < best) { best = t; bestN = n; hit = c->collider; }
-      }
-      if (hit) {
-        Vec3 at = p.position + (next - p.position) * best;
+        const std::optional<SegmentHit> hit = segmentBox(p.position, next, c->min, c->max);
+        // On a tie the earlier collider wins.
+        if (hit && (!nearest || hit->t < nearest->t)) { nearest = hit; collider = c->collider; }
+      }
+      if (nearest) {
+        const Vec3 normal = nearest->normal;
+        const Vec3 at = p.position + (next - p.position) * nearest->t;
         // Records the velocity from before the bounce.
-        events_.push_back({at, bestN, p.velocity, hit->gameObject()});
-        if (killedByHit) killed = true;
-        else {
-          float vn = Vec3::dot(p.velocity, bestN);
-          // Mirrors the velocity, then scales all of it, so sliding speed is lost too. With bounce
-          // 0.2, (3, -4, 0) on a floor becomes (0.6, 0.8, 0).
-          p.velocity = (p.velocity - bestN * (2 * vn)) * rebound;
-          // The rest of this step's motion is dropped. The small push leaves the particle off the
-          // face, where the next segment can register a hit again.
-          next = at + bestN * 0.01f;
-        }
-      }
-    }
-    if (killed) { particles_[i] = particles_.back(); particles_.pop_back(); continue; }
+        events_.push_back({at, normal, p.velocity, collider->gameObject()});
+        // As above, i stays put; p names another particle from here on.
+        if (killedByHit) { removeUnordered(particles_, i); continue; }
+        const float vn = Vec3::dot(p.velocity, normal);
+        // Mirrors the velocity, then scales all of it, so sliding speed is lost too. With bounce
+        // 0.2, (3, -4, 0) on a floor becomes (0.6, 0.8, 0).
+        p.velocity = (p.velocity - normal * (2 * vn)) * rebound;
+        // The rest of this step's motion is dropped. The small push leaves the particle off the
+        // face, where the next segment can register a hit again.
+        next = at + normal * 0.01f;
+      }
+    }
     p.position = next;
     p.rotation += p.angularVelocity * dt;
     float k = p.age / p.lifetime;
@@ -266,7 +278,7 @@
   std::vector<GameObject*> hitObjects;
   // Gathered before callbacks run, because one that deactivates this object empties events_.
   for (auto& e : events_)
-    if (std::find(hitObjects.begin(), hitObjects.end(), e.collider) == hitObjects.end()) hitObjects.push_back(e.collider);
+    if (!contains(hitObjects, e.collider)) hitObjects.push_back(e.collider);
   GameObject* go = gameObject();
   for (GameObject* other : hitObjects) {
     for (Behaviour* b : go->GetComponents<Behaviour>()) {
